When the program is started again while the first start is still busy, for example with the dialog for choosing the working directory, the second start is lost. At most that dialog comes forward. The folder given to the second start is forgotten, and if no modal dialog is open, nothing happens, although the caller believes it was handed over. Such a start should be kept and answered as soon as the main window is there, including its folder. If several arrive meanwhile, the window should answer once, with the last folder given. Starts into the tray should still show nothing.

`Activate` returns at once and does its work from a zero-delay `QTimer::singleShot`. In that callback, a set `m_frame` gets `AnswerSecondStart` with the folder and the token. Otherwise an active modal dialog is raised and given the focus. There is no third case, and the dialog branch never looks at `workDir`. A request that arrives before the window exists is therefore either reduced to raising a dialog or dropped. The start that sent it has probably ended by then, because a reply to the call counts as a successful hand-over, so nobody else can act on the request.

The window is a `QPointer` set by `Serve`, which is a plain inline setter in the header and gives no signal. The cleanest hook would be there, but that would mean changing the class declaration for a rare case at startup. An event filter on the application watching for a shown window would have to guess which widget is the main one, and would miss a window that starts hidden in the tray. I prefer a small repeating timer, owned by the `SingleWindow`, that checks `m_frame` every 100 ms. It exists only while a start is waiting, so the normal path costs nothing extra beyond a short look through the object's children.

The waiting start is a `WaitingStart`, a `QTimer` that also holds the folder and the token. As a child of the `SingleWindow` it is destroyed with it, so if the user cancels the folder dialog and the program ends, no cleanup is needed. `WaitingOf` finds it among the children with a `dynamic_cast`, which does not need `Q_OBJECT` on a type local to this source file.

Only one start waits at a time. A second request during startup updates the existing one instead of adding another timer, so the window answers once. A request with an empty `workDir` must not erase a folder given earlier: the startup code passes an empty string unless a folder was fixed for that start, so empty means "no folder given". A non-empty `workDir` replaces the earlier one. The order also has to hold in the short gap between `Serve` and the next timer tick. If `m_frame` is already set but a start is still waiting, the new request joins it. Otherwise the newer folder would be answered first and the older one afterwards.

The activation token needs care. Under Wayland the compositor grants it for one activation, and an X11 startup identifier carries a time that is out of date once the user has clicked in the dialog. If the dialog has taken the token, I clear it before storing, and the window later gets an empty one, which `AnswerSecondStart` accepts as its default. If no dialog was open, the token is kept for the window.

Take a request with `workDir` "/data/bills" and token "t1" while the folder dialog is open. Today the dialog is raised with "t1" and "/data/bills" is gone. With the change the dialog still comes forward with "t1", and once `m_frame` is set the next tick calls `AnswerSecondStart("/data/bills", "")`. If a plain start with an empty folder follows before that, the stored folder is still "/data/bills". With no dialog open, the first request does nothing at all today; afterwards the window receives "/data/bills" together with "t1".

When the tick finds the window, the timer is stopped and detached from its parent before `AnswerSecondStart` runs, and `deleteLater` is called only after it. If that call ever runs a nested event loop, a new request will not find a stopped timer and be lost in it, and the strings passed by reference stay alive. A `tray` start still returns before any of this. A plain start made during the dialog now also brings the window forward afterwards, which matters when the first start was going into the tray.

A test should call `Activate` before `Serve`, then serve a frame and check that it comes forward and asks about the folder. It should also cover a folder start followed by a plain one, two different folders where the last wins, and a tray start that leaves the window alone. A request with the window already served and nothing waiting should still be answered directly from the event loop.

@@ -6,6 +6,21 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QTimer>
+
+namespace {
+
+// How often a waiting start looks whether the window is there.
+constexpr int kWindowLookMs = 100;
+
+// A start that came before there was a window to answer it.
+struct WaitingStart : QTimer
+{
+    using QTimer::QTimer;
+    QString workDir;
+    QString activationToken;
+};
+
+} // namespace
 
 QString SingleWindow::ServiceName()
 {
@@ -60,17 +75,49 @@
     return m_owner;
 }
 
+// The start that waits for owner's window (one at a time), or null.
+static WaitingStart* WaitingOf(const QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* waiting = dynamic_cast<WaitingStart*>(child))
+            return waiting;
+    }
+    return nullptr;
+}
+
 void SingleWindow::Activate(const QString& workDir, bool tray, const QString& activationToken)
 {
     if (tray)
         return; // a login start finds the program running: nothing to show
     QTimer::singleShot(0, this, [this, workDir, activationToken] {
-        if (m_frame) {
+        WaitingStart* waiting = WaitingOf(this);
+        if (m_frame && !waiting) {
             m_frame->AnswerSecondStart(workDir, activationToken);
-        } else if (QWidget* dialog = QApplication::activeModalWidget()) {
+            return;
+        }
+        QString token = activationToken;
+        if (QWidget* dialog = m_frame ? nullptr : QApplication::activeModalWidget()) {
             // Still starting (the working directory is being chosen): that dialog comes forward.
             dialog->raise();
-            WindowFocus::Take(dialog, activationToken);
+            WindowFocus::Take(dialog, token);
+            token.clear(); // spent on the dialog
         }
+        if (!waiting) {
+            waiting = new WaitingStart(this);
+            connect(waiting, &QTimer::timeout, this, [this, waiting] {
+                if (!m_frame)
+                    return;
+                // No longer ours first: a start from now on goes to the window.
+                waiting->stop();
+                waiting->setParent(nullptr);
+                m_frame->AnswerSecondStart(waiting->workDir, waiting->activationToken);
+                waiting->deleteLater();
+            });
+            waiting->start(kWindowLookMs);
+        }
+        // The last folder given counts; a start without one leaves it.
+        if (!workDir.isEmpty())
+            waiting->workDir = workDir;
+        waiting->activationToken = token;
     });
 }
